ContextSaver builds the same kind of error by hand in four places: when the objects never stop changing, when a new object has no store, when an existing object's store is closed, and when the context has no coordinator. Each place spells out the same domain and code and then returns false separately, so the message, the only part that differs, is hard to spot, and one of the four could drift from the rest. Have these four failures reported in one consistent way. Error domain, code, message texts and return values must stay exactly as they are.

Four failures in this class have the same form. runWillSave gives up when the objects keep changing, assignStores gives up in two cases, and saveToStores gives up when persistentStoreCoordinator() returns null. Each of them calls setError with an Error::withDescription in CocoaErrorDomain with the code PersistentStoreSaveError, and then returns false on a line of its own. Only the description differs, yet it sits at the deepest indentation of a nested call, and the call is even wrapped differently in saveToStores than in the other places.

Nothing is wrong with the results today. The weakness is that the pairing of domain, code and false return is a convention repeated by hand. Someone who adds a fifth failure has to copy all of it, and a copy that sets the error but forgets the return would let the save carry on. In assignStores that would mean reaching m_stores.insert with a store that was just found unusable.

I want a small function, failSave, that takes the error pointer and the finished description, sets the error and returns false. Each of the four places then becomes a single return statement, in which the description is the only thing that varies. Returning false from the function is what makes this worthwhile. A function that only built the Error would remove the repeated domain and code but still leave the separate setError and return at each place.

It belongs in the anonymous namespace next to the other file-local functions, just before idList. A private member would also work, but it would have to be declared in the class's header, and it would need nothing from the saver's state. I also keep the code fixed rather than making it a parameter. All four failures use PersistentStoreSaveError, and a function that took any code and any user info would be little more than setError under another name. The multiple-validation error just above carries DetailedErrorsKey and is a different case, so I leave it alone.

The caller still fills in the %1 placeholders, so failSave receives finished text and never treats it as a pattern. Take a new object of an entity named Note in a coordinator with no stores. available.value(0) is null, the condition holds, and the present lines set an error reading "There is no store to save Note in." and return false. With failSave the same .arg(object->entity()->name()) runs before the call, so the error has the same text, domain and code, and assignStores still returns false before it reaches the insertion into m_stores.

The case without a coordinator works the same way. Today a null coordinator gives "The context has no coordinator." and false, and afterwards it gives the same text and the same false. The return must still come before the lock is taken, because the lock is meant to be held until saveToStores returns and needs a coordinator to exist. It does, since the return statement stays directly under the null check. The error pointer is handed to setError unchanged, so a caller that passes null is treated exactly as it is now.

The three if bodies lose their braces, since each becomes a single statement. In runWillSave the failure is the last statement after the loop, so there is no condition to adjust. The declared signatures stay as they are: these methods are private, return bool and take an Error pointer, so nothing outside the class has to change.

A test should pin down the code and description of each of the four failures, because that is what could silently change here. An object whose willSave makes a counted change on every call covers the first. A context without a coordinator covers the last. A coordinator without stores covers the new object, and an updated object whose store has been removed probably covers the remaining one, though I still have to check that the save gets as far as assignStores in that state. Each test should also check that save() returns false.

@@ -37,6 +37,14 @@
         return errors.first().value<Error>();
     return Error::withDescription(CocoaErrorDomain, ValidationMultipleErrorsError,
         QStringLiteral("Multiple validation errors occurred."), {}, { { DetailedErrorsKey, errors } });
+}
+
+// Sets a PersistentStoreSaveError with the given description, for a save that cannot go on.
+// Returns false so that callers can hand the failure straight on.
+bool failSave(Error *error, const QString &description)
+{
+    setError(error, Error::withDescription(CocoaErrorDomain, PersistentStoreSaveError, description));
+    return false;
 }
 
 QVariantList idList(const QList<ManagedObject *> &objects)
@@ -190,10 +198,7 @@
         if (m_context.m_changeCount == before)
             return true;
     }
-    setError(error,
-        Error::withDescription(CocoaErrorDomain, PersistentStoreSaveError,
-            QStringLiteral("The objects kept changing while they were being saved.")));
-    return false;
+    return failSave(error, QStringLiteral("The objects kept changing while they were being saved."));
 }
 
 // Checks all objects instead of stopping at the first failure, so that the user can be told of all
@@ -277,24 +282,17 @@
             store = available.value(0);
         // Also catches a store that was assigned earlier and has since been removed, and a
         // coordinator with no stores, for which value(0) gives null.
-        if (!store || !available.contains(store)) {
-            setError(error,
-                Error::withDescription(CocoaErrorDomain, PersistentStoreSaveError,
-                    QStringLiteral("There is no store to save %1 in.").arg(object->entity()->name())));
-            return false;
-        }
+        if (!store || !available.contains(store))
+            return failSave(error, QStringLiteral("There is no store to save %1 in.").arg(object->entity()->name()));
         if (!m_onlyStore)
             m_stores.insert(object, store);
     }
     for (ManagedObject *object : m_updated + m_deleted) {
         // These objects already have rows, so only the store named by their ID will do.
         PersistentStore *store = m_context.storeForID(object->objectID());
-        if (!store) {
-            setError(error,
-                Error::withDescription(CocoaErrorDomain, PersistentStoreSaveError,
-                    QStringLiteral("The store of %1 is no longer open.").arg(object->objectID().debugDescription())));
-            return false;
-        }
+        if (!store)
+            return failSave(error,
+                QStringLiteral("The store of %1 is no longer open.").arg(object->objectID().debugDescription()));
         if (!m_onlyStore)
             m_stores.insert(object, store);
     }
@@ -337,12 +335,8 @@
 bool ContextSaver::saveToStores(Error *error)
 {
     const auto coordinator = m_context.persistentStoreCoordinator();
-    if (!coordinator) {
-        setError(error,
-            Error::withDescription(
-                CocoaErrorDomain, PersistentStoreSaveError, QStringLiteral("The context has no coordinator.")));
-        return false;
-    }
+    if (!coordinator)
+        return failSave(error, QStringLiteral("The context has no coordinator."));
     // Held until this method returns, so the pause between two tries on a busy store happens
     // without it. briefWaits is declared after the lock and is therefore destroyed first, which
     // puts the usual timeouts back while the lock is still held.
